The scaled copies tests draw the whole 40 x 20 texture as their source. Sprites usually cut a piece out of a larger sheet, so a copy served for the wrong part of a texture, or stretched from the wrong pixels, would go unnoticed. Please cover drawing parts of one texture: the picture must match SDL's own stretching, parts drawn at the same size must each keep their own copy, one part changing size must not disturb another that stands still, and a part the budget has no room for must be left to SDL. The present checks stay.

The picture test compares what `paint` draws through `ScaledCopies` with what it draws when `copies` is null. Its helper sets `q.source = {0, 0, 40, 20}` once, and the second quad changes only its position and size. Both quads therefore read the entire texture that `gradient` creates.

That is the one input for which a source rectangle hardly matters. If the stretch ignored `source.x` and `source.y`, or read the full texture whatever rectangle it was given, the result for `{0, 0, 40, 20}` would be identical. The comparison `got == want` would pass, although a sprite cut from a sheet would show the wrong pixels.

The identity of a copy has the same gap. The header keys a copy on the texture, a stamp, the source rectangle and the drawn size. When both quads use the same rectangle, the only thing that separates them is the size: in a frame of width 130, the first is 130 x 70 and the second is 70 x 44. A key that lost its source position would still tell those two apart.

I want `paint` to take the source pixels of its two quads from the caller. A small struct with a `first` and a `second` rectangle is enough, because the function always draws exactly two quads. One constant holds the whole texture twice, which preserves the present input, and another holds two different parts: `{8, 4, 24, 12}` and `{20, 10, 20, 10}`. Neither starts at the origin, and they overlap, so confusing one with the other changes the picture.

Using two different parts in one frame is worth more than passing one rectangle for both. While a size moves, both quads go through the one kept scratch in turn, as the comment in `paint` says. With two parts, the second stretch has to replace the pixels of the first with pixels from elsewhere in the texture, and a stale scratch would show up in the comparison.

The existing table of widths and expected `made` counts can be reused, with a column for the parts. The four present rows keep their widths and counts, and four more rows repeat them with the cut parts. The counts should not differ. Two quads at a steady size give 2 copies on the second frame, growing widths give 0, and a width that has settled at 130 for four frames gives 2, since `kHold` is 4.

The expected picture now depends on the parts, so it has to be painted for each row instead of once before the table. Reusing the `plain` target is safe, because `paint` clears the renderer at the start of each frame. The check that pixel (100, 60) is no longer the grey `0xff5a5a5a` moves along with it. For the part `{8, 4, 24, 12}` the centre is still around source pixel (20, 10), whose translucent colour blends to something other than 90 in red, so the check remains meaningful. The trace message also needs the source width, because the number of frames alone no longer identifies a row.

The picture test cannot say which texture was handed out, so I also want direct calls to `get`. Three parts drawn at the same 60 x 30 are the sharpest case: the left half, the right half, and the top of the left half. The first two differ only in `x`. The first and third share a corner and a width, and differ only in height. On the first frame each must come back empty, and on the second each must have a texture of its own, with `made()` at 3 and `bytes()` at 3 * 60 * 30 * 4, which is 21600.

After that, asking in reverse order guards against a result that depends on the order of the calls. Leaving out the right half for one frame then has to free that copy alone. `bytes()` drops to 14400, the other two parts still return the same textures, and `made()` stays at 3. The header promises exactly this for `endFrame`, which drops what no draw asked for since the last call.

Movement is tracked for a piece at any size, and this also has to be separate for each part. I let one half shrink from 60 to 59 and then keep changing, while the other half stands at 60. From the second frame on, the moving half should come from the scratch and the standing half from its copy. If movement were recorded for the texture as a whole, the standing half would also look as if it were moving, and it would not get its copy on the second frame.

The scratch is first needed at 59 x 30, and the later widths 58, 57, 56 and 57 all fit in it, so it need not be remade. At the end there is one scratch and one copy, which is (59 + 60) * 30 * 4, or 14280 bytes, and `made()` is 1.

The last case is the budget. With two halves at 60 x 30, each copy costs 7200 bytes. A budget of 2 * 60 * 30 * 4 - 1, or 14399 bytes, holds one of them and is a single byte short of a second. The left half gets its copy on the second frame. The right half fits neither as a copy nor in a scratch of the same size, so it must come back empty on every frame, and the caller then draws it scaled through SDL. I run this past `kHold` frames, because that is when a piece that has held its size would be tried again. I do not test a budget that fits exactly two copies, since the overrun is what the header describes.

I considered mirrored quads and quads that hang over the edge of the target as further cases. Both depend on how `Painter` cuts or flips a quad before it asks for a copy, which is a separate matter and would still have to be checked. The source rectangle is part of what `get` itself accepts, so it belongs in these tests.

These cases state what the header already promises, so I expect them to hold with the program as it is. No production code has to change. The comment at the top should mention parts of a texture, and the comment on `paint` should no longer say that one piece is drawn twice.

@@ -1,6 +1,6 @@
 // Kept scaled copies: the same picture as stretching each frame, made once a
 // size holds, a scratch reused while it does not, and never served for a
-// texture that is gone.
+// texture that is gone, nor for another part of the same texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +35,18 @@
   return t;
 }
 
-// Draws a piece twice over a grey ground, one frame per width of the first
-// (the second 60 pixels narrower), and returns the last picture.
-std::vector<Uint32> paint(Target& target, SDL_Texture* t, s2d::ScaledCopies* copies, const std::vector<int>& widths) {
+// The source pixels of the two quads that paint draws.
+struct Parts {
+  SDL_Rect first, second;
+};
+const Parts kWhole{{0, 0, 40, 20}, {0, 0, 40, 20}};
+// Off the texture's corner and overlapping: mixing them up shows.
+const Parts kCut{{8, 4, 24, 12}, {20, 10, 20, 10}};
+
+// Draws two parts of a texture over a grey ground, one frame per width of the
+// first (the second 60 pixels narrower), and returns the last picture.
+std::vector<Uint32> paint(Target& target, SDL_Texture* t, s2d::ScaledCopies* copies, const std::vector<int>& widths,
+                          const Parts& parts) {
   for (int width : widths) {
     SDL_SetRenderDrawColor(target.sdl, 90, 90, 90, 255);
     SDL_RenderClear(target.sdl);
@@ -45,12 +54,13 @@
     p.copies = copies;
     s2d::Quad q;
     q.texture = t;
-    q.source = {0, 0, 40, 20};
+    q.source = parts.first;
     q.at = {100, 60};
     q.width = static_cast<float>(width), q.height = 70;  // scaled up, unevenly
     q.color = {1, 0.8f, 0.6f, 0.7f};
     p.draw(q);
     // Over the first: one scratch serves both in turn.
+    q.source = parts.second;
     q.at = {60, 40};
     q.width = static_cast<float>(width - 60), q.height = 44;
     p.draw(q);
@@ -63,23 +73,29 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   Target plain;
   SDL_Texture* a = gradient(plain.sdl);
-  std::vector<Uint32> want = paint(plain, a, nullptr, {130});
-  EXPECT_NE(want[60 * 200 + 100], 0xff5a5a5au) << "the quad was drawn";
   const struct {
     std::vector<int> widths;
     int made;
+    Parts parts;
   } cases[] = {
-      {{130}, 0},                                     // first seen: stretched by SDL
-      {{130, 130}, 2},                                // standing still: copied on its second frame
-      {{127, 128, 129, 130}, 0},                      // growing: from the scratch
-      {{126, 127, 128, 129, 130, 130, 130, 130}, 2},  // settled after moving: copied once held
+      {{130}, 0, kWhole},                                     // first seen: stretched by SDL
+      {{130, 130}, 2, kWhole},                                // standing still: copied on its second frame
+      {{127, 128, 129, 130}, 0, kWhole},                      // growing: from the scratch
+      {{126, 127, 128, 129, 130, 130, 130, 130}, 2, kWhole},  // settled after moving: copied once held
+      // The same with two different parts of the texture.
+      {{130}, 0, kCut},
+      {{130, 130}, 2, kCut},
+      {{127, 128, 129, 130}, 0, kCut},
+      {{126, 127, 128, 129, 130, 130, 130, 130}, 2, kCut},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.widths.size());
+    SCOPED_TRACE(testing::Message() << c.widths.size() << " frames, source width " << c.parts.first.w);
+    std::vector<Uint32> want = paint(plain, a, nullptr, {130}, c.parts);
+    EXPECT_NE(want[60 * 200 + 100], 0xff5a5a5au) << "the quad was drawn";
     Target kept;
     SDL_Texture* b = gradient(kept.sdl);
     s2d::ScaledCopies copies;
-    std::vector<Uint32> got = paint(kept, b, &copies, c.widths);
+    std::vector<Uint32> got = paint(kept, b, &copies, c.widths, c.parts);
     EXPECT_EQ(copies.made(), c.made);
     EXPECT_TRUE(got == want) << "not the picture SDL stretches";
     SDL_DestroyTexture(b);
@@ -138,6 +154,79 @@
   SDL_DestroyTexture(next);
 }
 
+TEST(ScaledCopies, AreKeptApartForEachPartOfATexture) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  Target target;
+  SDL_Texture* t = gradient(target.sdl);
+  s2d::ScaledCopies copies;
+  // Two halves, and the top of the first: the same corner and width, another height.
+  const SDL_Rect parts[] = {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 0, 20, 10}};
+  for (const SDL_Rect& part : parts)
+    EXPECT_EQ(copies.get(target.sdl, t, part, 60, 30).texture, nullptr) << "first seen: stretched by SDL";
+  copies.endFrame();
+  std::vector<SDL_Texture*> kept;
+  for (const SDL_Rect& part : parts) kept.push_back(copies.get(target.sdl, t, part, 60, 30).texture);
+  copies.endFrame();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(kept[i], nullptr) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(kept[i], kept[j]) << i << " and " << j;
+  }
+  EXPECT_EQ(copies.bytes(), 3u * 60u * 30u * 4u);
+  // Asked for in another order, each part still finds its own.
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(copies.get(target.sdl, t, parts[i], 60, 30).texture, kept[i]) << i;
+  copies.endFrame();
+  // A frame without the second half frees that copy alone.
+  for (int i : {0, 2}) EXPECT_EQ(copies.get(target.sdl, t, parts[i], 60, 30).texture, kept[i]) << i;
+  copies.endFrame();
+  EXPECT_EQ(copies.bytes(), 2u * 60u * 30u * 4u);
+  EXPECT_EQ(copies.made(), 3);
+  SDL_DestroyTexture(t);
+}
+
+TEST(ScaledCopies, OfAStillPartAreNotDisturbedByAMovingOne) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  Target target;
+  SDL_Texture* t = gradient(target.sdl);
+  s2d::ScaledCopies copies;
+  SDL_Rect moving{0, 0, 20, 20}, still{20, 0, 20, 20};
+  copies.get(target.sdl, t, moving, 60, 30);
+  copies.get(target.sdl, t, still, 60, 30);
+  copies.endFrame();
+  SDL_Texture* scratch = copies.get(target.sdl, t, moving, 59, 30).texture;
+  SDL_Texture* copy = copies.get(target.sdl, t, still, 60, 30).texture;
+  ASSERT_NE(scratch, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, scratch);
+  copies.endFrame();
+  for (int w : {58, 57, 56, 57}) {
+    s2d::ScaledCopies::Stretched s = copies.get(target.sdl, t, moving, w, 30);
+    EXPECT_EQ(s.texture, scratch);
+    EXPECT_EQ(s.source.w, w);
+    EXPECT_EQ(copies.get(target.sdl, t, still, 60, 30).texture, copy);
+    copies.endFrame();
+  }
+  EXPECT_EQ(copies.made(), 1);
+  EXPECT_EQ(copies.bytes(), (59u + 60u) * 30u * 4u);
+  SDL_DestroyTexture(t);
+}
+
+TEST(ScaledCopies, LeaveAPartThereIsNoRoomForToSDL) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  Target target;
+  SDL_Texture* t = gradient(target.sdl);
+  const std::size_t budget = 2 * 60 * 30 * 4 - 1;  // one copy, and a byte short of a second
+  s2d::ScaledCopies copies(budget);
+  SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
+  for (int frame = 0; frame <= s2d::ScaledCopies::kHold; ++frame) {
+    EXPECT_EQ(copies.get(target.sdl, t, left, 60, 30).texture == nullptr, frame == 0) << frame;
+    EXPECT_EQ(copies.get(target.sdl, t, right, 60, 30).texture, nullptr) << frame;
+    EXPECT_LE(copies.bytes(), budget);
+    copies.endFrame();
+  }
+  EXPECT_EQ(copies.made(), 1);
+  SDL_DestroyTexture(t);
+}
+
 TEST(ScaledCopies, StayWithinTheirBudget) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   Target target;
